Several checks in the cluster and node pool validation tests prove less than their names and comments claim. The case for two empty pools has only one, the immutability case cannot tell the old list's index from the new one's, and no check covers a taint error merged twice. A cluster or update failure without findings may pass as success, and one without a validation error crashes the run. Make these checks verify what they describe, including the documented 400 code, so that regressions show up as named failures. Validator behaviour must not change.

These tests are tables: each case applies a change, validates, and compares the findings with a wanted list. That works only if the case really builds the situation its name describes and the loop notices every kind of wrong outcome. In a few places neither holds, so a regression in the validator could slip through while the test still reads as if it were covered. I want to correct those places and leave the validator itself alone.

The first weak point is the end of the cluster and update loops. Both compare `FieldErrorsOf(r)` with `c.want` and then, only when `r` is not ok, dereference the result of `As<apiserver::types::Error>(r.error())` to read its message. `As` returns a null pointer when no error in the chain carries that payload. A validator that starts returning a plain error would therefore crash the test program at that dereference, and the cases after it would not run.

The same loops have a quieter problem. Neither compares `r.ok()` with what the case expects. Suppose the "valid" case, whose `want` is empty, comes back as a failure with an empty `field_errors` and the message "invalid cluster". The comparison of findings is then empty against empty, assuming `FieldErrorsOf` simply returns the list, and the message matches too. The case passes although validation has failed. It should fail by name, because an empty `want` is supposed to mean success.

Both loops need the same remedy, so I put it in one small helper, `ExpectOutcome`. It first compares `r.ok()` with whether `want` is empty and returns if the result is a success. Otherwise it looks up the payload, asserts that the pointer is not null, and only then reads from it. Because gtest's `ASSERT_NE` returns only from the function it stands in, a missing payload ends the helper and not the surrounding loop, so the remaining cases still run. In the example above, the "valid" case now fails on the first comparison, with its name in the output.

The helper is also the natural place for the error code. The header documents both functions as returning a validation error with code 400 and a fixed message, yet the loops look only at the message. Checking `err->code` against 400 costs one line and rests on the documented contract. I also add the case name to the message comparison, since the present one prints no name and leaves the reader to guess which row failed.

The second weak point is the case called "two empty pools, each under its own index". Its list is a default `NodePoolSpec` followed by `Pool("x")`, and its comment says that the second pool adds no findings. So there is one empty pool, and each wanted finding is at index 0. A validator that reported every pool under index 0 would still satisfy this case.

I make the second pool a default one as well, except for `logical_name`, which I set to "x". The name is deliberate. If both names were missing, the uniqueness rule might report the second pool as a duplicate of the first, and I do not want this case to depend on how that rule treats missing names. With a name present, the outcome follows from the findings already listed for index 0. The first pool gives its five findings, and the second gives four under index 1: image, machine, disk size and size, in the same order.

The third weak point is in the update table. The case that changes the machine of pool "b" says that the finding must carry index 1 because that is the pool's place in the new list. But the old cluster holds `{Pool("a"), Pool("b")}` and the new one holds `{Pool("a"), b}`, so "b" has index 1 in both. An implementation that reported the index from the old list would produce exactly the same finding. The existing case is still useful, so I keep it and correct only its comment.

To separate the two indices, the pool has to move. I add a case whose new list is `{b, Pool("a")}`, with the machine of "b" set to "m6.large". The finding must now be `spec.nodePools[0].machine`, while the old list's index would give `spec.nodePools[1].machine`. This relies on old and new pools being matched by name, which is probably how the check works, because the index is described as the place in the new list and that distinction means nothing if pools are matched by position. A companion case swaps two unchanged pools and expects no finding, so a comparison by position would fail there as well.

The fourth weak point concerns taints. The table case is labelled "twice the same, not de-duplicated", but its two empty taints sit at indices 1 and 2, so their findings have different paths. Skipping equal findings would never remove any of them, and the label claims something that the case cannot show. I rename it to say what it does show: two empty taints, each reported under its own index. Its wanted list stays as it is.

The comment after that table makes the same claim, that a taint error merged twice stays twice, and again nothing checks it. I turn it into a test of its own. It calls `IsValidTaint` on a default `NodeTaint`, checks code 400 and the message "invalid taint", and checks the three codes and messages in order. It then passes the error to `AddFieldErrorsIfPresent` twice and expects the taint's list written out twice. That function is documented as appending without de-duplication, so the expectation stands on its contract. I leave the exact field path out of this test, because the header says only that fields lie under the given path, and the pool table already compares full paths.

The block with the planted `spec.machine` finding becomes its own test too. At present it checks only that one finding remains, so a validator that replaced the planted finding with a different one would pass. Comparing the whole list closes that. A comment there also says that any other index would bring the count to 2. I make that a check: a second call with index 0 must add `spec.nodePools[0].machine` after the planted finding.

One more label is simply wrong. The case with the bad CIDRs and the "flannel" provider ends its name with "calico in capitals passes", although its body never sets that provider. Since the helper prints these names on failure, a misleading one costs more than it did before, so I shorten it to what the case contains.

I considered a lighter approach: adding `ASSERT_NE` directly in the two loops and rewording the comments to promise less. An assertion inside a loop would stop the test at the first bad case, though, and weaker comments would give up properties that are worth protecting, such as the index from the new list. None of this needs anything from outside the test beyond what the included headers already declare, and each existing expectation is kept or made stricter.

@@ -56,6 +56,20 @@
 // The name is filler; the validator looks at the CIDR alone.
 compute::AuthorizedNetwork Net(std::string cidr) { return {"n", std::move(cidr)}; }
 
+// Checks the result around the findings, which the caller compares itself. A case that wants no
+// findings must succeed, so a failure with an empty list does not pass for a success. Any failure
+// must carry a validation error of code 400 with the given message; one that carries none fails
+// its own case, and the cases after it still run.
+void ExpectOutcome(const Result<void>& r, const FieldErrors& want, const std::string& message,
+                   const std::string& name) {
+  EXPECT_EQ(r.ok(), want == FieldErrors{}) << name;
+  if (r.ok()) return;
+  const auto* err = As<apiserver::types::Error>(r.error());
+  ASSERT_NE(err, nullptr) << name;
+  EXPECT_EQ(err->code, 400) << name;
+  EXPECT_EQ(err->message, message) << name;
+}
+
 TEST(IsValidCluster, FindingsInOrder) {
   // The validator reports this same text under both spec.version and spec.channel.
   const std::string no_version =
@@ -99,7 +113,7 @@
          n.authorized_master_networks.Get();
        },
        {}},
-      {"bad cidrs and provider; calico in capitals passes",
+      {"bad cidrs and provider",
        [](auto& c) {
          auto& n = c.spec.shared.networking.emplace();
          // The bare address sits second, so the expected path has index 1 and the valid first
@@ -170,14 +184,22 @@
         {"spec.nodePools[2].machine", "mustExist", "machine missing"}}},
       {"two empty pools, each under its own index",
        [](auto& c) {
-         // The default pool at index 0 fails five checks, and the valid pool at index 1 adds none.
-         c.spec.shared.node_pools = {compute::NodePoolSpec{}, Pool("x")};
+         // The default pool at index 0 fails five checks. The one at index 1 has a name and nothing
+         // else, so it fails the other four. The name keeps the uniqueness rule out of this case,
+         // which two missing names might bring in.
+         compute::NodePoolSpec named;
+         named.logical_name = "x";
+         c.spec.shared.node_pools = {compute::NodePoolSpec{}, named};
        },
        {{"spec.nodePools[0].logicalName", "mustExist", "logicalName missing"},
         {"spec.nodePools[0].image", "mustExist", "image missing"},
         {"spec.nodePools[0].machine", "mustExist", "machine missing"},
         {"spec.nodePools[0].diskSize", "invalidValue", "disk size must be greater than zero"},
-        {"spec.nodePools[0].size", "invalidValue", "node pool size must be one or more"}}},
+        {"spec.nodePools[0].size", "invalidValue", "node pool size must be one or more"},
+        {"spec.nodePools[1].image", "mustExist", "image missing"},
+        {"spec.nodePools[1].machine", "mustExist", "machine missing"},
+        {"spec.nodePools[1].diskSize", "invalidValue", "disk size must be greater than zero"},
+        {"spec.nodePools[1].size", "invalidValue", "node pool size must be one or more"}}},
       {"default profile outside the allowed ones",
        [](auto& c) {
          auto& pss = c.spec.shared.security.emplace().pod_security_standard.emplace();
@@ -205,11 +227,9 @@
     c.change(cluster);
     Result<void> r = IsValidCluster(cluster, kNow);
     EXPECT_EQ(FieldErrorsOf(r), c.want) << c.name;
-    if (!r.ok()) {
-      // Holds for the networking cases too, although those findings are first gathered under a
-      // different message.
-      EXPECT_EQ(As<apiserver::types::Error>(r.error())->message, "invalid cluster");
-    }
+    // The message holds for the networking cases too, although those findings are first gathered
+    // under a different one.
+    ExpectOutcome(r, c.want, "invalid cluster", c.name);
   }
 }
 
@@ -280,7 +300,7 @@
        {{"spec.autoscaling.maxSize", "invalidValue",
          "max should not be set when autoscaling disabled"}}},
       {"autoscaling off, both 0", -1, scaling(false, 0, 0), {}},
-      {"taints: lower-case effect; empty taint; twice the same, not de-duplicated",
+      {"taints: lower-case effect; two empty taints, each under its own index",
        1,
        [](auto& p) {
          // Seven findings in total: one for the wrong case in "noschedule", three for each empty
@@ -304,18 +324,54 @@
     ValidateNodePoolSpec(c.index, pool, verr, kNow);
     EXPECT_EQ(verr.field_errors, c.want) << c.name;
   }
-  // A taint error merged twice stays twice; an existing equal finding is
-  // still skipped by the pool's own checks.
+}
+
+// The pool's own checks skip a finding that the error already holds.
+TEST(ValidateNodePoolSpec, SkipsAnEqualFinding) {
   apiserver::types::Error verr;
-  // Planted to equal the finding that the call below produces, with the same field, code and
+  // Planted to equal the finding that the first call below produces, with the same field, code and
   // message.
   verr.AddFieldError("spec.machine", "mustExist", "machine missing");
   compute::NodePoolSpec pool = Pool("p");
   pool.machine = "";
-  // Index -1 makes the path "spec.machine". With any other index the paths would differ and the
-  // count would be 2.
+  // Index -1 makes the path "spec.machine", the planted one.
   ValidateNodePoolSpec(-1, pool, verr, kNow);
-  EXPECT_EQ(verr.field_errors.size(), 1u);
+  const FieldErrors planted_only = {{"spec.machine", "mustExist", "machine missing"}};
+  EXPECT_EQ(verr.field_errors, planted_only);
+  // With another index the path differs, so the same fault is a new finding.
+  ValidateNodePoolSpec(0, pool, verr, kNow);
+  const FieldErrors both = {{"spec.machine", "mustExist", "machine missing"},
+                            {"spec.nodePools[0].machine", "mustExist", "machine missing"}};
+  EXPECT_EQ(verr.field_errors, both);
+}
+
+// Unlike the pool's own findings, those of a taint error are merged without a look at what is
+// already there.
+TEST(IsValidTaint, ErrorMergedTwiceStaysTwice) {
+  EXPECT_TRUE(IsValidTaint("spec.taints[0]", {"k", "v", "NoExecute"}).ok());
+
+  const Result<void> r = IsValidTaint("spec.taints[0]", compute::NodeTaint{});
+  ASSERT_FALSE(r.ok());
+  const auto* err = As<apiserver::types::Error>(r.error());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code, 400);
+  EXPECT_EQ(err->message, "invalid taint");
+  // The full paths are compared in the pool cases above; here the codes and messages are enough.
+  ASSERT_EQ(err->field_errors.size(), 3u);
+  EXPECT_EQ(err->field_errors[0].err_code, "mustExist");
+  EXPECT_EQ(err->field_errors[0].message, "key must be defined");
+  EXPECT_EQ(err->field_errors[1].err_code, "mustExist");
+  EXPECT_EQ(err->field_errors[1].message, "effect must be defined");
+  EXPECT_EQ(err->field_errors[2].err_code, "invalidValue");
+  EXPECT_EQ(err->field_errors[2].message, "unsupported taint effect");
+
+  apiserver::types::Error verr;
+  EXPECT_TRUE(verr.AddFieldErrorsIfPresent(r.error()));
+  EXPECT_TRUE(verr.AddFieldErrorsIfPresent(r.error()));
+  // The same three findings, written out twice.
+  auto want = err->field_errors;
+  want.insert(want.end(), err->field_errors.begin(), err->field_errors.end());
+  EXPECT_EQ(verr.field_errors, want);
 }
 
 TEST(IsUpdatable, ImmutableClusterAndPoolFields) {
@@ -339,13 +395,28 @@
         {R"(metadata.labels["corvane.io/clusterid"])", "immutable", imm}}},
       {"machine of the pool second in the new list",
        [](auto& c) {
-         // Only b differs from the old list, so the finding has to carry index 1, its place in the
-         // new list.
+         // Only b differs from the old list. It keeps its place, so index 1 fits both lists; the
+         // next case tells them apart.
          compute::NodePoolSpec b = Pool("b");
          b.machine = "m6.large";
          c.spec.shared.node_pools = {Pool("a"), b};
        },
        {{"spec.nodePools[1].machine", "immutable", imm}}},
+      {"machine of a pool moved to the front",
+       [](auto& c) {
+         // b is second in the old list and first in the new one, so the finding has to carry index
+         // 0, its place in the new list.
+         compute::NodePoolSpec b = Pool("b");
+         b.machine = "m6.large";
+         c.spec.shared.node_pools = {b, Pool("a")};
+       },
+       {{"spec.nodePools[0].machine", "immutable", imm}}},
+      {"equal pools in another order",
+       [](auto& c) {
+         // Each pool still equals the old one of its name, and the order alone is not a change.
+         c.spec.shared.node_pools = {Pool("b"), Pool("a")};
+       },
+       {}},
       {"a new pool", [](auto& c) { c.spec.shared.node_pools.push_back(Pool("z")); }, {}},
       {"spot from absent to enabled",
        [](auto& c) {
@@ -370,9 +441,7 @@
     c.change(new_cluster);
     Result<void> r = IsUpdatable(old_cluster, new_cluster);
     EXPECT_EQ(FieldErrorsOf(r), c.want) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(As<apiserver::types::Error>(r.error())->message, "invalid cluster update");
-    }
+    ExpectOutcome(r, c.want, "invalid cluster update", c.name);
   }
 }
 
